When the library's numbering does not know a chapter or verse count, the reasons given for a short export still print that count as a real goal. They speak of a last verse 50:0, or of a last book's chapter 0. No such place exists, so the reader is misled about where the export should end. The reason should name only what is known. Which exports are judged short must not change.

SBibleShape answers 0 for a chapter or verse count that it does not know. Both reasons put these counts into their text without looking at them. In ShortBibleBook the goal is always Place(chapters, verses), and in IncompleteWork it is always the last book followed by its chapters value. A 0 that means "unknown" is therefore printed as if it were a chapter or a verse. The judgement itself is sound; only the text that explains it is wrong.

Take a shape that gives book 1 fifty chapters but does not know how many verses chapter 50 has, and an export of that book ending at 49:33. The book really is short, because chapter 50 is absent. Today the reason reads "book 1 ends at 49:33, before its last verse 50:0". With the new wording it reads "book 1 ends at 49:33, before its last chapter 50", which is all that the shape supports. If the verse count is known to be 26, the text still ends with "before its last verse 50:26".

The commentary case is similar, but there the chapter count is the unknown one. With chapters at 0 and a tally that stops at book 65 chapter 1, the first comparison alone makes the work incomplete, since 65 is below 66. The present text says "its sections end at book 65 chapter 1, before book 66 chapter 0". It should stop after "before book 66". With a count of 22 the text keeps "before book 66 chapter 22". A tally that has reached book 66 cannot get this reason while the count is unknown, because no unsigned chapter is less than 0.

I considered treating an unknown count as a failure of its own, or skipping the check when a count is 0. Either would change which exports are accepted, and skipping would let through a book that clearly lacks its last chapter. I also thought about making Place drop a zero verse. However, Place also formats the key where the export ends, and a 0 there is something the export really holds, not an unknown count. The sentence would also still call a bare chapter number a "last verse". So the choice belongs where each goal is worded. In ShortBibleBook only the verse count needs testing, because a book that is present always passes when its chapter count is unknown.

The callers take the result as text that is empty when nothing is short, and that contract stays: the same inputs give an empty result as before. The existing tests compare whole strings, so the wording for known counts has to stay exactly as it is, and it does. New tests should pin the two example texts with a shape that returns 0 for the verse count in one case and for the last book's chapter count in the other. Each should have a neighbour with known counts, so that the full goal stays covered too.

@@ -34,8 +34,12 @@
     // count as reached.
     if (reached && found != lastKeys.end()) continue;
     if (found == lastKeys.end()) return "book " + std::to_string(book) + " is missing";
+    // A verse count of 0 is an unknown one, and 50:0 is no verse: the goal is then the chapter
+    // alone. The chapter count is known here, as a book that is found passes without one.
+    const std::string goal = verses == 0 ? "chapter " + std::to_string(chapters)
+                                         : "verse " + Place(chapters, verses);
     return "book " + std::to_string(book) + " ends at " + Place(last.chapter, last.verse) +
-           ", before its last verse " + Place(chapters, verses);
+           ", before its last " + goal;
   }
   return {};
 }
@@ -63,9 +67,12 @@
     const uint32_t chapters = shape.chapters(kCanonBooks);
     if (tally.GetLastBook() < kCanonBooks ||
         (tally.GetLastBook() == kCanonBooks && tally.GetLastChapter() < chapters)) {
+      // With an unknown chapter count (0) only an earlier book gets here, and the goal is the
+      // last book without a chapter.
+      std::string goal = "book " + std::to_string(kCanonBooks);
+      if (chapters != 0) goal += " chapter " + std::to_string(chapters);
       return "its sections end at book " + std::to_string(tally.GetLastBook()) + " chapter " +
-             std::to_string(tally.GetLastChapter()) + ", before book " +
-             std::to_string(kCanonBooks) + " chapter " + std::to_string(chapters);
+             std::to_string(tally.GetLastChapter()) + ", before " + goal;
     }
   }
   // Compared by subtracting from the module's count: no product of two
